The required fields of `setallowfunction` are declared in two places: the command table gives only `sale`, and code after the table looks the command up again by name to add the permission names. Make the table entry complete by itself, so that a mistyped name cannot silently drop requirements. Behaviour must stay the same.

The constructor fills `m_commands` from one table, but the `setallowfunction` entry is unfinished when the table ends. It carries only `sale`, and a loop below then pushes every name in `Permissions::names` onto its `fields`. Someone who reads the table alone gets a wrong idea of what the command requires. The loop also repeats the command name as a string, and its own comment warns that `operator[]` would quietly create a new command if the two spellings differed.

A typo shows the cost. If the loop said `setallowfunctions`, the real entry would keep `{"sale"}`, and a second entry would appear that holds the permission names, has `needsToken` false and has no handler. Replacing `operator[]` with `at()` would turn that into an exception at construction, but the requirement would still be split in two and the name still written twice. Typing the permission names into the table would put everything in one place, but it would lose the link to `Permissions::names`, which the present comment rightly values.

I prefer a small function in the unnamed namespace that builds the whole list, which the table entry then calls. It starts with `sale` and appends `Permissions::names` in order. Today the finished list is `sale`, then `chgpwd`, and so on up to `chgSysSetting`; the new function returns the same sequence. Keeping the order matters, because it probably decides which field is reported first when several are absent. The elements are still views of the same static names, so copying them into the table raises no lifetime problem.

The loop and its warning about the key then have no purpose, while the remark about a shared list moves to the function. No other entry needs to change. A test should pin down that `setallowfunction` with a valid token is refused when `sale` or the last permission, `chgSysSetting`, is absent, and that a complete form is still accepted from ADMIN.

@@ -49,6 +49,14 @@
 
 // The values sendNotice accepts in its `invno` field.
 const std::array<std::string_view, 4> pictureKinds = {"stock", "promote", "band", "logo"};
+
+// The fields setallowfunction must carry. The permission fields come from the same list that
+// setAllowFunction reads, so a name added there becomes required here too.
+std::vector<std::string_view> setAllowFunctionFields() {
+    std::vector<std::string_view> fields = {"sale"};
+    fields.insert(fields.end(), Permissions::names.begin(), Permissions::names.end());
+    return fields;
+}
 
 } // namespace
 
@@ -68,17 +76,12 @@
            "sale", "custid"},
           &ApiCommands::addSysNumber}},
         {"getallowfunction", {true, {"sale"}, &ApiCommands::getAllowFunction}},
-        {"setallowfunction", {true, {"sale"}, &ApiCommands::setAllowFunction}},
+        {"setallowfunction", {true, setAllowFunctionFields(), &ApiCommands::setAllowFunction}},
         {"getnotice", {true, {"msg", "sale"}, &ApiCommands::getNotice}},
         {"deletenotice", {true, {"msg", "sale"}, &ApiCommands::deleteNotice}},
         {"sendnotice", {true, {"msg", "invno", "custid"}, &ApiCommands::sendNotice}},
         {"getalladv", {true, {}, &ApiCommands::getAllAdv}},
     };
-    // The permission fields come from the same list that setAllowFunction reads, so a name added
-    // there becomes required here too. The key must match the entry above: operator[] would
-    // otherwise quietly create a new command.
-    for (auto name : Permissions::names)
-        m_commands["setallowfunction"].fields.push_back(name);
     // Made now, so that the first refused sign-in takes no longer than the others.
     Credentials::dummyHash();
 }
